elidedAtWord() handles punctuation badly where it cuts a message. A free-standing dash at the cut leaves a blank before the ellipsis, a message starting with a dash can shrink to a bare ellipsis, and a comma that is dropped anyway can cost the whole word before it. Shortened messages should end cleanly on the last word that fits, because users read them as status text.

elidedAtWord() chooses a cut first and tidies it afterwards. The loop measures `line.left(i)` for each space and remembers the last position that still leaves room for the ellipsis. Only then does it chop any of `,;:-` from the end of `head`. The text that is measured is therefore not always the text that is returned, and the chopping can also change the result in ways that nothing checks afterwards. The main window passes its notices through this function, so the results appear as status text.

Three symptoms follow, and they are easiest to see if every character, including the ellipsis, is one unit wide. Take "Connection lost - check the cable" at width 20, which leaves a `room` of 19. The cut falls at 17, after the dash; the dash is chopped but the space before it is not, so the result is "Connection lost …" with a stray blank. Take "- Calibration required" at width 8: the only cut that fits is at 1, `head` becomes empty, and the user gets a bare "…". Take "Release the controls, then restart" at width 21: `room` is 20 and the text up to the third space is 21 units because of the comma, so the result is "Release the…", although "Release the controls…" is exactly 21 units wide.

Adding the space to the chopped characters would cure only the first case, and a check for an empty `head` at the end would cure only the second. I prefer to clean each candidate before it is measured and to keep the cleaned text itself instead of an index. A small helper, `withoutTrailingMarks()`, does the cleaning, and the loop compares the width of its result with `room`. The three inputs then give "Connection lost…", "- Calib…" from `elidedText()`, and "Release the controls…".

An empty `head` after the loop now means that no word fits together with the ellipsis, whether the message has no space, the first word is too wide, or only a leading mark fits. All of these go to the existing `elidedText()` fallback, so the separate -1 marker is no longer needed. If the line is too narrow even for the ellipsis, `room` is negative, the first comparison breaks the loop, and the same fallback applies. A cleaned candidate is a prefix of the text measured today, so it should not be wider, and a message whose cuts have no such marks keeps its present result. Messages that fit whole return before any of this and keep their punctuation.

A test should pin down the three inputs above, with each width taken from the font metrics of a string, because real fonts are not one unit per character. For the comma case, the width of "Release the controls…" is the useful boundary, since the comma alone decides the outcome there. A plain message such as "Move the axes slowly" should also be checked, to show that ordinary cuts stay where they are.

@@ -278,6 +278,20 @@
     return target >= 0 && target < count ? target : -1;
 }
 
+namespace {
+
+// Drops the marks, and the blanks between them, that a cut leaves at the end: "controls, the" reads
+// as cut; "controls…" does not. A dash standing alone goes together with the blank before it, and
+// a text of nothing but marks becomes empty.
+QString withoutTrailingMarks(QString head)
+{
+    while (!head.isEmpty() && QStringLiteral(",;:- ").contains(head.back()))
+        head.chop(1);
+    return head;
+}
+
+} // namespace
+
 QString elidedAtWord(const QString &text, const QFontMetrics &metrics, int width)
 {
     // Line breaks and runs of blanks become single spaces, so each space below is a word boundary.
@@ -286,22 +300,20 @@
         return line;
     const QString ellipsis(QChar(0x2026));
     const int room = width - metrics.horizontalAdvance(ellipsis);
-    int cut = -1;
-    // Tries each space as the cut and keeps the last one whose text still leaves room for the
-    // ellipsis. In "Move the axes slowly" the spaces are at 4, 8 and 13; if 8 characters fit and
-    // 13 do not, the result is "Move the…".
+    QString head;
+    // Tries each space as the cut and keeps the last text that still leaves room for the ellipsis.
+    // In "Move the axes slowly" the spaces are at 4, 8 and 13; if 8 characters fit and 13 do not,
+    // the result is "Move the…". The text is measured as it will be shown, so a comma that is
+    // dropped anyway cannot cost the word before it.
     for (int i = line.indexOf(QLatin1Char(' ')); i > 0; i = line.indexOf(QLatin1Char(' '), i + 1)) {
-        if (metrics.horizontalAdvance(line.left(i)) > room)
+        const QString candidate = withoutTrailingMarks(line.left(i));
+        if (metrics.horizontalAdvance(candidate) > room)
             break;
-        cut = i;
-    }
-    // Not even the first word fits with the ellipsis, or there is no space at all, so the cut
-    // falls inside a word.
-    if (cut < 0)
+        head = candidate;
+    }
+    // Not even the first word fits with the ellipsis, or there is no space at all, or only marks
+    // stand before the cut, so the cut falls inside a word.
+    if (head.isEmpty())
         return metrics.elidedText(line, Qt::ElideRight, width);
-    QString head = line.left(cut);
-    // "controls, the" reads as cut; "controls…" does not.
-    while (!head.isEmpty() && QStringLiteral(",;:-").contains(head.back()))
-        head.chop(1);
     return head + ellipsis;
 }
